Coloured label text, figure labels and banner labels in the application style sheet support only some of the tones. A label with textTone "gold" or "neutral", or a figure with either of those as its tone, gets no tone colour. A banner exists only as "warning", so any other tone name gives a plain label. Nothing signals the miss. Make all five tones work for these three label styles, using the colours the theme already defines for each tone. Existing success, warning and danger labels, and the warning banner, must look as they do now.

The style sheet treats tones in two different ways. The toneBox and notice blocks loop over kTones, so each tone in that list gets its rules from Theme::tone and Theme::toneName. The figure, textTone and banner rules are written out by hand instead, and they cover only part of the Tone enum. Figures and textTone have success, warning and danger. The banner has warning alone.

The cause is simply that these rules never joined the loop. A style sheet selector that matches nothing is not an error in Qt, so a widget that sets textTone to the result of Theme::toneName(Tone::Gold) silently keeps whatever colour it had. That is awkward because toneName exists to supply exactly these property values, and the notice cards already set their tone property from it. A developer can reasonably expect a name that works on a notice to work on a label too.

I could type out the missing rules next to the present ones. That would need two more lines for figures, two for textTone and four more banner rules, plus new placeholder names such as a gold line and a neutral background in the colour list. It would also leave the same gap waiting for the next tone. The file already has a better pattern in toneBoxRules and noticeRules, so I follow it: one helper for tone-coloured text and one for banners, both looping over kTones and both filling in their hex colours directly through rgb.

Take a label with textTone "gold". Under the present lines the sheet has textTone rules for text, muted, success, warning and danger, so no textTone rule matches and the label gets no colour from its tone. With toneTextRules, the loop reaches Tone::Gold and writes a QLabel rule for textTone "gold" whose colour is the Gold foreground. For "success" the helper writes the same selector with the Success foreground, which is the value @successText@ maps to today, so that label does not change.

Take a banner set to "danger" at zoom 1.5. Today only banner "warning" has a rule, so the label has neither fill, border nor padding from the banner style. With toneBannerRules it gets the Danger foreground, background and border. The corner radius of 8 design pixels becomes 12 and the padding of 12 becomes 18, because the helper leaves both sizes as @N@ placeholders for scaled. The border is a plain 1px, as in the present warning banner, so it stays one pixel wide at any zoom.

Rule order needs care, since Qt lets the later of two equally specific rules win. I keep the textTone block where the textTone rules stand now, after the text and muted entries, and the banners directly after the tone boxes. The figure rules move down into the text block. That is safe against the textTone rules, because a figure selector tests two attributes and outranks a selector that tests one, whichever comes first. A figure that also carries a textTone therefore still takes its colour from tone. I keep banners out of toneBoxRules, because interleaving the two would change which one wins on a label that carries both properties with different tones.

The text and muted values of textTone are not tones, so their rules stay handwritten and keep using the palette placeholders. The outlined button with textTone "danger" is a separate button style, and the new selectors begin with QLabel, so they do not touch it.

There is one visible consequence beyond labels that start using the new names. If a screen already sets "gold" or "neutral" on a figure or a textTone label, it probably shows in the general text colour today and will take the tone's foreground instead. The same goes for a label that already carries a banner name other than "warning". That is the point of the work, but it deserves a look at any code that passes toneName straight into these properties.

Both helpers need their markers replaced in styleSheet before the size pass, because the banner block carries sizes. The comment there speaks of three blocks that all hold sizes, which stops being true: there are now five, and the text block holds none. The comment on kTones must also say that a tone left out loses its text and banner rules as well. Once the success rules come from the loop, no rule uses @successText@ any more, so its entry leaves the colour list. The warning and danger entries stay, since other rules probably still use those names.

A test should build the sheet at zoom 1 and check, for each of the five tones, that it contains a textTone rule, a figure rule and a banner rule with the colours from Theme::tone. A second check at zoom 1.5 should find the 12 and 18 pixel banner sizes next to a 1px border. It is also worth asserting that no at-sign is left in the finished sheet, since that would catch a marker that is never replaced.

@@ -23,8 +23,8 @@
     return c.name(QColor::HexRgb);
 }
 
-// These are the tones that the toneBox and notice blocks loop over, each giving one set of rules
-// keyed by Theme::toneName. A tone left out of this list gets no box or notice rules.
+// These are the tones that the box, text, banner and notice blocks loop over, each giving one set
+// of rules keyed by Theme::toneName. A tone left out of this list gets none of those rules.
 constexpr Tone kTones[] = {Tone::Success, Tone::Warning, Tone::Danger, Tone::Gold, Tone::Neutral};
 
 // A message box in a tone: toneBox="<tone>".
@@ -46,6 +46,37 @@
         // the box's background and border, since it carries the text itself.
         rules += QStringLiteral("QLabel[toneBox=\"%1\"] { color: %2; background: %3;"
                                 " border: 1px solid %4; border-radius: @6@px; padding: @10@px; }")
+                     .arg(Theme::toneName(tone),
+                          rgb(colours.foreground),
+                          rgb(colours.background),
+                          rgb(colours.border));
+    }
+    return rules;
+}
+
+// Label text in a tone: textTone="<tone>" on any label, tone="<tone>" on a figure.
+QString toneTextRules()
+{
+    QString rules;
+    for (const Tone tone : kTones) {
+        // The figure selector tests two attributes, so on a figure its tone wins over a textTone
+        // whatever the order of the rules.
+        rules += QStringLiteral("QLabel[textTone=\"%1\"] { color: %2; }"
+                                "QLabel[textRole=\"figure\"][tone=\"%1\"] { color: %2; }")
+                     .arg(Theme::toneName(tone), rgb(Theme::tone(tone).foreground));
+    }
+    return rules;
+}
+
+// A label shown as a banner in a tone: banner="<tone>".
+QString toneBannerRules()
+{
+    // As in the tone boxes, the colours are final here and the sizes wait for scaled.
+    QString rules;
+    for (const Tone tone : kTones) {
+        const ToneColors colours = Theme::tone(tone);
+        rules += QStringLiteral("QLabel[banner=\"%1\"] { color: %2; background: %3;"
+                                " border: 1px solid %4; border-radius: @8@px; padding: @12@px; }")
                      .arg(Theme::toneName(tone),
                           rgb(colours.foreground),
                           rgb(colours.background),
@@ -323,9 +354,6 @@
         "QLabel[textRole=\"section\"] { font-size: @16@px; font-weight: 600; }"
         "QLabel[textRole=\"danger\"] { color: @danger@; }"
         "QLabel[textRole=\"figure\"] { font-size: @24@px; font-weight: 600; }"
-        "QLabel[textRole=\"figure\"][tone=\"success\"] { color: @successText@; }"
-        "QLabel[textRole=\"figure\"][tone=\"warning\"] { color: @warningText@; }"
-        "QLabel[textRole=\"figure\"][tone=\"danger\"] { color: @dangerText@; }"
         "QTableView { background: @surface@; border: none; gridline-color: transparent;"
         " selection-background-color: @hover@; selection-color: @text@; outline: 0; }"
         "QHeaderView { background: @surface@; border: none; }"
@@ -349,9 +377,7 @@
         " width: @14@px; height: @14@px; }"
         "QLabel[textTone=\"text\"] { color: @text@; }"
         "QLabel[textTone=\"muted\"] { color: @muted@; }"
-        "QLabel[textTone=\"success\"] { color: @successText@; }"
-        "QLabel[textTone=\"warning\"] { color: @warningText@; }"
-        "QLabel[textTone=\"danger\"] { color: @dangerText@; }"
+        "@toneTexts@"
         "QLabel[textRole=\"small\"] { font-size: @12@px; }"
         "QLabel[textRole=\"note\"] { font-size: @13@px; }"
         "QLabel[textRole=\"subtitle\"] { font-size: @22@px; font-weight: 600; }"
@@ -359,8 +385,7 @@
         "*[weight=\"semibold\"] { font-weight: 600; }"
         "*[weight=\"bold\"] { font-weight: 700; }"
         "@toneBoxes@"
-        "QLabel[banner=\"warning\"] { color: @warningText@; background: @warningBack@;"
-        " border: 1px solid @warningLine@; border-radius: @8@px; padding: @12@px; }"
+        "@toneBanners@"
         "QFrame[mutedBox=\"true\"] { background: @canvas@; border: 1px solid @line@;"
         " border-radius: @6@px; }"
         "QFrame[divider=\"true\"] { background: @line@; }"
@@ -413,10 +438,12 @@
         " letter-spacing: @3@px; }"
         "QLineEdit[code=\"true\"] { letter-spacing: @1@px; }"
         "@frame@");
-    // The three blocks go in first, because the frame rules still hold colour names for the pass
-    // below and all three blocks hold @N@ sizes for scaled. Each block marker appears once in the
-    // literal, so each block is inserted once.
+    // The blocks go in first, because the frame rules still hold colour names for the pass below
+    // and every block but the tone texts holds @N@ sizes for scaled. Each block marker appears
+    // once in the literal, so each block is inserted once.
+    sheet.replace(QLatin1String("@toneTexts@"), toneTextRules());
     sheet.replace(QLatin1String("@toneBoxes@"), toneBoxRules());
+    sheet.replace(QLatin1String("@toneBanners@"), toneBannerRules());
     sheet.replace(QLatin1String("@notices@"), noticeRules());
     sheet.replace(QLatin1String("@frame@"), frameRules());
     // Several entries are derived. accentDark is the accent with its value divided by 1.15.
@@ -434,7 +461,6 @@
         {"@accentDark@", rgb(accent().darker(115))},
         {"@accentSoft@", rgb(tone(Tone::Gold).background)},
         {"@danger@", rgb(QColor(0xb9, 0x1c, 0x1c))},
-        {"@successText@", rgb(tone(Tone::Success).foreground)},
         {"@warningText@", rgb(tone(Tone::Warning).foreground)},
         {"@dangerText@", rgb(tone(Tone::Danger).foreground)},
         {"@dangerLine@", rgb(tone(Tone::Danger).border)},
